Opening another recording while one is playing stops playback, but the player's change listeners are not told about that stop. A play button or anything else that follows the player's change message can therefore go on showing "playing" while the new recording sits paused. Listeners should hear of this stop once, as they already do when playback ends because the requested file cannot be opened.

AudioPlayer promises to forward the transport's start, stop and end-of-stream as its own change message, and MainComponent opens recordings through openFile. The stop that goes missing happens in detachSource. It calls transport.setSource with a null source, and its comment says that the library clears its playing flag there. Nothing in detachSource sends a message, so the stop is silent unless the caller makes up for it. closeFile does so: when the player is playing but not ready, it calls detachSource and then sendChangeMessage. openFile probably calls detachSource directly when it replaces an open recording, and on that path no message follows.

I could copy the same pair of calls into openFile, but then each caller of detachSource would have to remember the rule. It is simpler for detachSource to report the stop it causes. It reads transport.isPlaying() before setSource, because the flag is already cleared afterwards, and calls sendChangeMessage at the end if the transport was playing. The message goes out after the empty request has settled the stopped flag. sendChangeMessage is asynchronous, so listeners run later from the message loop and not in the middle of the swap.

closeFile then no longer needs its special branch. It calls pause only when the player is playing and ready. Otherwise it leaves the stop to its later detachSource call, which also sends the message. Avoiding pause there still matters: inside openFile the audio thread is kept out, so the transport would wait its full second for an acknowledgement that cannot come. Using pause in detachSource would bring that wait back, so I rule it out.

Take a recording that is playing when a second valid one is opened. Today detachSource turns isPlaying() from true to false and sends nothing. With the new lines wasPlaying is true, so one change message is sent. Now take the same playing recording and a request for a missing file. Today closeFile finds ready false, detaches and sends one message. With the new lines it skips pause, and detachSource sends that one message. In an ordinary closeFile during playback, pause has already stopped the transport and reported it, so wasPlaying is false and no second message follows. A paused recording also gives wasPlaying false, so replacing it stays quiet.

A test should start playback, attach a change listener, let the start message through, open a second valid file and run the message loop. It should then expect isPlaying() to be false and the listener to have been called once. A second case should replace a paused recording and expect no call. The failed open during playback deserves a check as well, because its message now comes from detachSource: it should still give one call and return without the transport's one-second wait.

@@ -71,21 +71,11 @@
 
 void AudioPlayer::closeFile()
 {
-    if (isPlaying())
-    {
-        if (ready.load())
-        {
-            pause();
-        }
-        else
-        {
-            // Inside openFile the audio thread is kept out and would never acknowledge a stop:
-            // the transport's pause would block for its full second. Detaching stops it at once;
-            // the listeners hear of it as they would from the transport.
-            detachSource();
-            sendChangeMessage();
-        }
-    }
+    // Inside openFile the audio thread is kept out and would never acknowledge a stop: the
+    // transport's pause would block for its full second. There detachSource, below, stops it
+    // at once and tells the listeners.
+    if (isPlaying() && ready.load())
+        pause();
 
     // The audio thread reads the file pointer outside the transport's lock.
     const bool wasReady = ready.load();
@@ -100,12 +90,19 @@
 
 void AudioPlayer::detachSource()
 {
+    const bool wasPlaying = transport.isPlaying();
+
     transport.setSource (nullptr, 0, nullptr, 0.0, 2);
 
     // The library clears its playing flag here but not its stopped flag, so the next source
     // would fade in its first block and move on from frame 0. An empty request settles it.
     juce::AudioBuffer<float> none;
     transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&none, 0, 0));
+
+    // The library stops without a message when its source goes; the listeners hear of it
+    // from here as they would of any other stop.
+    if (wasPlaying)
+        sendChangeMessage();
 }
 
 bool AudioPlayer::openFile (const juce::File& newFile)
